The flash tests check the bytes an operation sends and its result, but several stop there and don't check what state it leaves for the next command. A card ignores most commands while it carries out a reset, so an outstanding reset that is forgotten after a time-out would lose the next erase or program unnoticed.

Please cover what follows an ID read, a block erase, a page program and a page read, including timed-out ones. Also cover status reads during a reset, in both transfer modes, and a card that stays busy through several operations in a row.

The rule at stake comes from the adapter layer. flash_reset sets flash_reset_pending, and adapter_read_byte clears it when the adapter status byte shows the card not busy. While the flag is set, the flash layer does one busy poll before its next command. The flag is therefore state that one operation hands to the next, and a mistake in it only shows when a second operation follows the first.

The places I want to change compare a result and a trace and then move on. After an erase, the loop checks c.result and c.trace and goes to its next case. The page read ends with checks on its callback recorder, and the program case ends with the page bytes. reset_port sets flash_reset_pending to false, so each case that begins with it throws away whatever state the previous case left behind.

The check for a card that stays busy after a reset has the same gap. It calls flash_reset, lets the fake stay busy, and expects op.timed_out together with RESET followed by TIMED_OUT. It says nothing about the flag afterwards. Suppose a wait that gives up also cleared the flag. These two checks would still pass, but the following operation would send its command to a card that is still resetting, and the card would ignore it.

I could simply assert flash_reset_pending after each operation. That is cheap, but it only checks a variable, not the behaviour that depends on it. What matters is whether the next command waits on the bus. So I want a fixture helper, expect_next_command, that checks the flag and then runs a real erase and compares its trace. The flag assertion is still useful, because it tells me whether a failure lies in the state or in the wait.

The helper clears the log first. This is needed because bus_trace merges runs of identical read tokens, so the polls of a time-out and the poll of the next operation would otherwise join into one count. It also replaces the fake with a fresh one, which drops leftover status bytes and ends a permanent busy state. It does not call reset_port, because that would clear the very flag under test.

If a reset is expected to be outstanding, the fake is busy for two reads and then ready, so the erase of page 0x0040 must begin with S1x3 and only then send A91 B60. If not, the trace must begin with A91 B60 directly. In both cases the erase returns 0 and the flag ends up false, because the erase has read a ready status byte on the way.

The ID read is the interesting case for the "no wait" side. It resets the card itself, but on success it has already polled the card to ready, so the next command must not add a read. When the card stays busy, the same function returns -1 with the reset still outstanding, and the next command must wait. Checking both outcomes guards against a flag that is always set after a reset as well as one that is always cleared.

For the block erase, the wait depends on whether the case timed out, which is c.busy < 0. I don't use c.result there, because -1 also means that the card reported a failed erase, and such a card is ready. For the page program, -2 is the time-out result and is distinct from the failure result -1, so c.result == -2 is enough. A page read ends with a reset whether it succeeds or times out, so its next command waits in each case, in both of the modes that loop already covers.

In the table of operations I extend the time-out check instead of starting a new table. After an operation has given up on the busy card, I run the same operation again on a card that becomes ready after two more reads. It has to return 0 and send S1x3 followed by its own op.trace. This applies the rule to whichever operation the table holds, without repeating their sequences.

The same table gets the counterpart for status reads. A status byte of 0xC0 has the busy bit set, so reading it must leave the reset outstanding, and the operation after it must poll. With one more busy read, the expected trace is S1x2 followed by op.trace. A version that cleared the flag on any status read would start the operation with no poll in front and fail here.

A separate test goes through several status bytes in both transfer modes. With 0x7E, bit 0x80 is clear, so the wait is over and the next erase starts with A91. With 0xC1 or 0xFF the bit is set and the next erase starts with S1x3. The values 0x00 and 0x80 show that the busy bit alone decides, and 0x01 shows that the fail bit plays no part. The status read itself sends A91 B70 A90 and reads one byte, with no poll in front, because read status is allowed during a reset.

The last new test keeps the card busy across operations. The first program gets as far as its address bytes and then times out, giving its setup sequence plus TIMED_OUT and -2. A second program, a read and an erase after it must each produce exactly TIMED_OUT: the ten thousand polls, a reset and the polls after it, but no command. They return -2, -1 and -1. The read buffer must also keep its 0xEE bytes, since nothing was read into it.

I leave one question open on purpose, which is what flash_read_id does when a reset is already outstanding. It starts with a reset, which the card accepts at any time, so it probably needs no wait, but I would have to check the implementation before fixing that in a test. I also don't try a longer run of flash_erase_blocks on a card that is busy from the start, because the result of that case is less certain to me than that of a single block.

No library behaviour changes, and the existing expectations stay as they are. The extra erase runs after the checks of each case, so it can't disturb them. The cost is a few more logs of time-out length in the new cases, since each time-out means twenty thousand status reads. That is the same size of log the existing time-out case already produces, and I think it is acceptable for tests on a scripted port.

@@ -97,6 +97,23 @@
         flash_reset_pending = false;
     }
     std::string trace() const { return bus_trace(port.log); }
+    // Runs an erase after the operation under test. With a reset outstanding
+    // the card is busy for two more status reads, and the erase has to wait
+    // that out before its first command; without one it sends the command
+    // with no status read before it.
+    void expect_next_command(bool waits) {
+        SCOPED_TRACE("the next command");
+        EXPECT_EQ(flash_reset_pending, waits);
+        port.log.clear();
+        fake = fake_adapter{};
+        if (waits) fake.poll(2);
+        fake.poll(0);
+        fake.poll(0);
+        EXPECT_EQ(flash_erase_block(BASE, 0x0040), 0);
+        EXPECT_EQ(trace(), std::string(waits ? "S1x3 " : "") +
+                               "A91 B60 A92 B40 B00 A91 BD0 S1 A91 B70 A90 S1 A00");
+        EXPECT_FALSE(flash_reset_pending);
+    }
 };
 
 TEST_F(FlashTest, ReadStatusReturnsTheWholeByteInBothModes) {
@@ -121,6 +138,7 @@
     EXPECT_EQ(id[1], data_byte(1));
     EXPECT_EQ(id[2], data_byte(2));
     EXPECT_EQ(id[3], 0xEE);
+    expect_next_command(false); // its own poll has waited the reset out
 
     // A card that stays busy after the reset gets no Read ID command.
     reset_port();
@@ -129,6 +147,7 @@
     EXPECT_EQ(flash_read_id(BASE, id), -1);
     EXPECT_EQ(trace(), RESET + " " + TIMED_OUT);
     EXPECT_EQ(id[0], 0xEE);
+    expect_next_command(true);
 }
 
 // After a reset the card ignores commands until it is ready again: the
@@ -195,6 +214,75 @@
         fake.poll(-1);
         EXPECT_EQ(op.run(buffer), op.timed_out);
         EXPECT_EQ(trace(), RESET + " " + TIMED_OUT);
+
+        // The reset that broke it off is still outstanding: the same
+        // operation tried again waits, then goes ahead.
+        port.log.clear();
+        fake = fake_adapter{};
+        fake.poll(2);
+        fake.poll(0);
+        fake.poll(0);
+        EXPECT_EQ(op.run(buffer), 0);
+        EXPECT_EQ(trace(), "S1x3 " + op.trace);
+
+        // A status read that shows the card busy has not waited the reset out.
+        reset_port();
+        flash_reset(BASE);
+        fake.status = {0xC0};
+        EXPECT_EQ(flash_read_status(BASE), 0xC0);
+        port.log.clear();
+        fake.poll(1);
+        fake.poll(0);
+        fake.poll(0);
+        EXPECT_EQ(op.run(buffer), 0);
+        EXPECT_EQ(trace(), "S1x2 " + op.trace);
+    }
+}
+
+// Read status is allowed during a reset, so it does not wait itself. The busy
+// bit of the byte it reads decides whether the next command still has to.
+TEST_F(FlashTest, AStatusReadEndsTheWaitOnlyIfTheCardIsReady) {
+    for (int16_t mode : {int16_t(0), int16_t(1)}) {
+        for (int s : {0x00, 0x01, 0x7E, 0x80, 0xC1, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", status " << s);
+            reset_port();
+            transfer_mode = mode;
+            flash_reset(BASE);
+            EXPECT_TRUE(flash_reset_pending);
+            fake.status = {uint8_t(s)};
+            EXPECT_EQ(flash_read_status(BASE), s);
+            EXPECT_EQ(trace(), RESET + " A91 B70 A90 S1");
+            expect_next_command((s & STATUS_BUSY) != 0);
+        }
+    }
+}
+
+// Once an operation has timed out, the ones after it send a card that stays
+// busy nothing but resets, until one of them finds it ready.
+TEST_F(FlashTest, ACardThatStaysBusyGetsNoFurtherCommand) {
+    for (int16_t mode : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        reset_port();
+        transfer_mode = mode;
+        std::vector<uint8_t> page(PAGE_SIZE, 0xEE);
+        fake.poll(-1);
+        EXPECT_EQ(flash_program_page(BASE, page.data(), 0x0205), -2);
+        EXPECT_EQ(trace(), "A90 A91 B80 A92 B00 B05 B02 A90 " + TIMED_OUT);
+
+        port.log.clear();
+        EXPECT_EQ(flash_program_page(BASE, page.data(), 0x0205), -2);
+        EXPECT_EQ(trace(), TIMED_OUT);
+
+        port.log.clear();
+        EXPECT_EQ(flash_read_pages(BASE, page.data(), 0x0205, 1, nullptr, nullptr), -1);
+        EXPECT_EQ(trace(), TIMED_OUT);
+        EXPECT_EQ(page, std::vector<uint8_t>(PAGE_SIZE, 0xEE));
+
+        port.log.clear();
+        EXPECT_EQ(flash_erase_block(BASE, 0x0200), -1);
+        EXPECT_EQ(trace(), TIMED_OUT);
+
+        expect_next_command(true);
     }
 }
 
@@ -223,6 +311,7 @@
         if (c.busy >= 0) fake.status.push_back(c.status);
         EXPECT_EQ(flash_erase_block(BASE, c.address), c.result);
         EXPECT_EQ(trace(), c.trace);
+        expect_next_command(c.busy < 0); // a failed erase leaves no reset behind
     }
 }
 
@@ -305,6 +394,7 @@
                 EXPECT_EQ(0, memcmp(e.bytes.data(), page, PAGE_SIZE)) << "the page data";
             }
         }
+        expect_next_command(c.result == -2); // only a time-out ends with a reset
     }
 }
 
@@ -384,6 +474,7 @@
                 EXPECT_EQ(rec.buffers, std::vector<uint8_t *>(size_t(c.pages), buffer.data()));
                 EXPECT_EQ(rec.contents_ok, std::vector<bool>(size_t(c.pages), true));
             }
+            expect_next_command(true); // a read ends with a reset, timed out or not
         }
     }
 }
